The damaged-samples test plays damaged audio on nearly all sources at once and then checks the mix. If damage muted one of them completely, the others would still fill the mix and the test would pass. The second line input is not fed at all, and only the first deck's file is confirmed to hold bad samples. We want each deck, the preview, a pad, the mic and both line inputs checked alone: still audible, finite and within the bounds the mix is held to. Every damaged file should be confirmed as damaged. Keep the existing mixed test.

The present test loads a damaged file on both decks, the preview player and pad 0, feeds damaged tones to the mic and line 1, and renders everything together. That is a good stress case for finiteness, because a NaN from any source would reach a shared output. It is a weak case for audibility. The checks at its end ask whether a whole recording is sane, and the session recording and the master stem both carry the sum of several sources.

The weakness follows from what `expectSaneSound` promises: samples are finite, peaks stay within a bound, and the audio is not silence. The first two conditions hold for a sum if nothing bad gets into it. The third holds as soon as any one source gets through. A guard that reacts to a bad sample by dropping the whole block, or a gain stage that collapses to zero on a huge value, would mute its source and still satisfy all three.

A concrete case is deck 2 going completely silent because of its damage. Five sources should be in the master: the two decks, the pad, the mic and line 1. `damagedTone` takes only a frequency, an index and a rate, so the tones start at the same level. If the sources are mixed at equal gain and the limiter does nothing, losing one of five leaves four fifths of the power, so the RMS falls to about 0.89 of its former value, roughly 1 dB. The present test cannot notice that, since the master is plainly not silent.

With deck 2 playing alone, the same fault gives a buffer of zeros. `expectSaneSound` then fails on both channels, and the failing test names deck 2. A healthy deck 2 gives a finite tone under the limiter's ceiling and passes. That difference is the reason for rendering one source at a time.

I considered measuring each source's frequency inside the existing mix instead. `SignalMeter::toneLevel` could look for each tone, but every threshold would then depend on the gain the limiter settles at. Deck 1 also runs at 8 percent pitch, so its tone is no longer at 440 Hz, and the capture tones depend on the rate the fake device opens with. Rendering a source alone needs none of those assumptions and reuses the existing definition of sane sound.

I use a small fixture, `DamagedSourceTest`, derived from `EngineTest`, with one short test per source. A single test looping over the sources would need a fresh engine per turn, and a fatal failure on the first source would hide the rest. Separate tests get a fresh engine from the fixture's `SetUp`, so no deck, echo tail or capture device carries over. The mixed test keeps its suite and its name, so anything that selects it by name still finds it.

The shared part is `expectHeard`. It renders 120 blocks and keeps all but the first 30, the same proportions the mixed test probably needs for its read-aheads and limiter to settle. With the fixture's block size of 512, block 30 lands at offset 0 and block 119 at offset 45568, which exactly fills a buffer of 46080 samples. Every block, including the settling ones, must be finite. The sound and level checks look only at the kept part.

What has to happen before each block differs by source, so it is passed in as a function. A player must wait for its read-ahead, otherwise a slow disk thread would make silent blocks that have nothing to do with damage. A capture device must run its own callback so that there is input to mix. A pad is decoded into memory when it is loaded, so its function is empty. This needs `std::function`, hence the `<functional>` include.

The preview is the exception on the output side, because the engine plays it only on the cue bus. Listening for it on the main output would be wrong, so its test opens the fake cue device, switches `cueDeckPL` on and sets `cueMode` to 2. `expectHeard` then takes the kept audio from that device and uses 1.0 as the bound. Every other source is measured on the main output against the limiter's ceiling plus 1.0e-4. The main output must stay finite in the preview case too.

The three inputs go through `expectInputHeard`, which receives the engine's own switch as a member function pointer. The engine's default channel choices put the mic on input 0, line 1 on inputs 0 and 1, and line 2 on inputs 2 and 3, so a device with four inputs covers them without further settings. All four inputs are damaged, and only one switch is on in each test. Line 2 matters most here, because the mixed test never enables it.

The confirmation that a file really holds bad samples also moves. Today only `deck1File` is read back, so a writer that cleaned up some other file would turn that source's part of the test into a test of ordinary audio. Inside `damagedFile` the read-back covers every file the tests make. It has to be `EXPECT_FALSE` there, since the function returns a value and gtest's fatal assertions need a void function. A clean file still fails the test, although the test body now continues to its end.

Three pieces of set-up are needed by both the mixed test and the new ones, so I give them names: `playDamaged`, `feedDamagedInputs` and `cueDeviceConfig`. In the mixed test each player now starts right after its own load, where before all of them loaded first and then started. No block is rendered in between, so the render loop still finds all three running. `ASSERT_NO_FATAL_FAILURE` around `playDamaged` keeps a failed load fatal for the calling test, as the direct `ASSERT_TRUE` is today.

I keep the bounds as loose as those of the mixed test. A single quiet tone would justify a much tighter limit on a deck, and the mic and line stems are already held to 0.5. How far a deck's rate conversion overshoots around a replaced sample, however, would have to be checked before I put a number on it. The gap being closed is a muted source, and that needs no tighter peak. Peaks on the main output are still held to the ceiling.

What these tests pin down is that damage costs a source its bad samples and not its sound. Seven short cases cover deck 1, deck 2, the preview, a pad, the mic, line 1 and line 2. Each should pass on the engine as it stands, because each uses the same calls as the mixed test or, for line 2, the matching switch beside line 1's. The cost is seven more engines and 120 rendered blocks each, which is acceptable for failures that name the source at fault.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace
@@ -39,7 +40,34 @@
 
         const auto file = folder.getChildFile (name + ".wav");
         EXPECT_TRUE (TestWav::write (file, audio, rate, 32));
+        // The raw file really holds what nothing may play.
+        EXPECT_FALSE (SignalMeter::allFinite (RecordingFixtures::readWav (file).audio)) << name;
         return file;
+    }
+
+    /** Puts the damaged file on the player and starts it, looping. */
+    void playDamaged (AudioFilePlayer& player, const juce::File& file)
+    {
+        ASSERT_TRUE (player.loadFile (file.getFullPathName()));
+        player.setLooping (true);
+        player.startPlayback();
+    }
+
+    /** Damages every input of the open capture device: 220 Hz on the first, 880 Hz on the others. */
+    void feedDamagedInputs (FakeAudioDeviceType& capture)
+    {
+        capture.lastCreatedDevice()->inputSignal = [] (int channel, juce::int64 i)
+        {
+            return damagedTone (channel == 0 ? 220.0 : 880.0, i, 48000.0);
+        };
+    }
+
+    FakeAudioDevice::Config cueDeviceConfig()
+    {
+        FakeAudioDevice::Config config;
+        config.name = "Fake Cue";
+        config.numInputs = 0;
+        return config;
     }
 
     /** Fails the test unless every sample is finite, within the bound, and the audio is not silence. */
@@ -61,20 +89,10 @@
 {
     const auto folder = TestEnvironment::makeTempFolder ("damaged");
 
-    // The raw file really holds what no deck may play.
-    const auto deck1File = damagedFile (folder, "deck1", 440.0, rate);
-    ASSERT_FALSE (SignalMeter::allFinite (RecordingFixtures::readWav (deck1File).audio));
-
-    ASSERT_TRUE (engine->deck1Player.loadFile (deck1File.getFullPathName()));
-    ASSERT_TRUE (engine->deck2Player.loadFile (damagedFile (folder, "deck2", 550.0, rate).getFullPathName()));
-    ASSERT_TRUE (engine->previewPlayer.loadFile (damagedFile (folder, "preview", 660.0, rate).getFullPathName()));
+    ASSERT_NO_FATAL_FAILURE (playDamaged (engine->deck1Player, damagedFile (folder, "deck1", 440.0, rate)));
+    ASSERT_NO_FATAL_FAILURE (playDamaged (engine->deck2Player, damagedFile (folder, "deck2", 550.0, rate)));
+    ASSERT_NO_FATAL_FAILURE (playDamaged (engine->previewPlayer, damagedFile (folder, "preview", 660.0, rate)));
     ASSERT_TRUE (engine->pads.loadPadSample (0, damagedFile (folder, "pad", 330.0, rate).getFullPathName()));
-
-    for (auto* player : { &engine->deck1Player, &engine->deck2Player, &engine->previewPlayer })
-    {
-        player->setLooping (true);
-        player->startPlayback();
-    }
 
     engine->deck1Player.pitchPercent = 8.0f;   // through the deck's rate conversion
     engine->pads.setPadLoop (0, true);
@@ -87,15 +105,9 @@
     engine->setMicEnabled (true);
     engine->setLine1Enabled (true);
     ASSERT_TRUE (engine->captureActive.load());
-    capture->lastCreatedDevice()->inputSignal = [] (int channel, juce::int64 i)
-    {
-        return damagedTone (channel == 0 ? 220.0 : 880.0, i, 48000.0);
-    };
-
-    FakeAudioDevice::Config cueConfig;
-    cueConfig.name = "Fake Cue";
-    cueConfig.numInputs = 0;
-    auto* cueType = useFakeDevices (engine->cueOutput.getDeviceManager(), { cueConfig });
+    feedDamagedInputs (*capture);
+
+    auto* cueType = useFakeDevices (engine->cueOutput.getDeviceManager(), { cueDeviceConfig() });
     ASSERT_TRUE (engine->cueOutput.openDevice ("Fake Cue"));
     engine->cueDeck1 = true;
     engine->cueDeck2 = true;
@@ -167,3 +179,85 @@
     expectSaneSound (recorded (StemRecorder::stemFile (take.getSiblingFile ("stems.wav"), "_Mic")), 0.5, "mic stem");
     expectSaneSound (recorded (StemRecorder::stemFile (take.getSiblingFile ("stems.wav"), "_LineIn")), 0.5, "line-in stem");
 }
+
+/** One damaged source at a time, the others silent. In the mix above they would hide a source
+    that its damage had muted; here the source itself must be heard. */
+class DamagedSourceTest : public EngineTest
+{
+protected:
+    static juce::File sourceFile()
+    {
+        return damagedFile (TestEnvironment::makeTempFolder ("damaged-source"), "source", 440.0, rate);
+    }
+
+    /** Renders the running source, which must be heard on the cue device when one is given, else
+        on the main output. */
+    void expectHeard (const std::function<void()>& beforeBlock, FakeAudioDeviceType* cueType = nullptr)
+    {
+        constexpr int blocks = 120, settleBlocks = 30;
+        juce::AudioBuffer<float> kept (2, (blocks - settleBlocks) * blockSize);
+
+        for (int b = 0; b < blocks; ++b)
+        {
+            beforeBlock();
+            const auto out = renderBlock();
+
+            if (cueType != nullptr)
+                cueType->lastCreatedDevice()->processBlock (blockSize);
+
+            if (b % 8 == 0)
+                pumpFor (1);
+
+            const auto& heard = cueType != nullptr ? cueType->lastCreatedDevice()->lastOutput() : out;
+            ASSERT_TRUE (SignalMeter::allFinite (out)) << "block " << b;
+            ASSERT_TRUE (SignalMeter::allFinite (heard)) << "block " << b;
+
+            if (b >= settleBlocks)
+                for (int channel = 0; channel < 2; ++channel)
+                    kept.copyFrom (channel, (b - settleBlocks) * blockSize, heard, channel, 0, blockSize);
+        }
+
+        if (cueType != nullptr)
+            expectSaneSound (kept, 1.0, "cue device");
+        else
+            expectSaneSound (kept, (double) engine->limiter.ceiling.load() + 1.0e-4, "main output");
+    }
+
+    void expectPlayerHeard (AudioFilePlayer& player, FakeAudioDeviceType* cueType = nullptr)
+    {
+        ASSERT_NO_FATAL_FAILURE (playDamaged (player, sourceFile()));
+        expectHeard ([&player] { waitForReadAhead (player, blockSize); }, cueType);
+    }
+
+    void expectInputHeard (void (AudioEngine::*setEnabled) (bool))
+    {
+        auto* capture = useFakeCapture (4);
+        (engine.get()->*setEnabled) (true);
+        ASSERT_TRUE (engine->captureActive.load());
+        feedDamagedInputs (*capture);
+        expectHeard ([capture] { capture->lastCreatedDevice()->process(); });
+    }
+};
+
+TEST_F (DamagedSourceTest, Deck1AloneIsHeard)  { expectPlayerHeard (engine->deck1Player); }
+TEST_F (DamagedSourceTest, Deck2AloneIsHeard)  { expectPlayerHeard (engine->deck2Player); }
+TEST_F (DamagedSourceTest, MicAloneIsHeard)    { expectInputHeard (&AudioEngine::setMicEnabled); }
+TEST_F (DamagedSourceTest, Line1AloneIsHeard)  { expectInputHeard (&AudioEngine::setLine1Enabled); }
+TEST_F (DamagedSourceTest, Line2AloneIsHeard)  { expectInputHeard (&AudioEngine::setLine2Enabled); }
+
+TEST_F (DamagedSourceTest, PadAloneIsHeard)
+{
+    ASSERT_TRUE (engine->pads.loadPadSample (0, sourceFile().getFullPathName()));
+    engine->pads.setPadLoop (0, true);
+    engine->pads.triggerPad (0);
+    expectHeard ([] {});
+}
+
+TEST_F (DamagedSourceTest, PreviewAloneIsHeardOnTheCueDevice)
+{
+    auto* cueType = useFakeDevices (engine->cueOutput.getDeviceManager(), { cueDeviceConfig() });
+    ASSERT_TRUE (engine->cueOutput.openDevice ("Fake Cue"));
+    engine->cueDeckPL = true;
+    engine->cueMode = 2;
+    expectPlayerHeard (engine->previewPlayer, cueType);
+}
